The paste tests only ever paste what the program itself copied, so a mistake shared by Copy and Paste goes unnoticed. Text that another program puts on the clipboard is not pasted in any test. The check of the copied text also covers only the first row in full and part of the last one. We want a test that pastes tab-separated text from outside into a new document and saves the expected file. We also want the copied text checked for every row, and the held-clipboard test to copy the same difficult cells, quoted and multi-line ones included.

The round trip test copies a file in the running editor, pastes the cells into a new document, saves it and compares the bytes. This shows that Copy and Paste agree with each other. It does not show that Paste understands the clipboard format as such, because the only text it ever receives comes from the program's own Copy. Pasting from a spreadsheet or a text editor is at least as common a use, and no test here does it.

The weakness matters because two matching mistakes cancel out. The present checks on the clipboard text compare row 1 completely, up to the start of row 2. For the last row they look for `name 40`, `Smith, 40` and `say "40"`. Rows 3 to 39 are not looked at, and neither are the last two cells of row 40.

Take row 23 as an example. Its fourth cell holds `two`, a CRLF and `lines 23`, and the clipboard should carry it in quotes with the CRLF inside. Suppose Copy wrote a bare LF there and Paste turned it back into CRLF. The present checks find row 1 correct, find the three cells of row 40, and the saved file equals the source, so the test passes. With the whole text compared from its start, the search for the expected rows does not return 0, and the test fails with the start of the clipboard text in its message.

I therefore want one description of the cells in two forms: the file's bytes and the clipboard's text. `FileText` keeps the loop that builds the file now. `CopiedText` builds the same 40 rows of five cells with tabs between cells and CRLF between rows. The quoting follows what the present check of row 1 already demands: the cell with a comma and the cell `say "1"` go unquoted, while the two-line cell and the cell that begins with a quote are quoted, with inner quotes doubled.

The end of the copied text needs care. The present checks do not say whether Copy writes a line end after the last row, and I do not want to decide that in passing. So `CopiedText` stops after the last cell, and the comparison asks that the clipboard text begins with it. A trailing line end is accepted and so is its absence, which is exactly as open as today. Everything before that point has to match.

With the clipboard form available, the outside paste is a short test. It starts the program with the grid focused but sends no Ctrl+C, puts `CopiedText` on the clipboard itself with `PutClipboardText`, and pastes into a new document. For row 7 the fifth cell goes in as `"""quoted"" 7"`, which is the cell `"quoted" 7`, and the saved file must again hold it as `"""quoted"" 7"` after a comma. The second cell goes in as plain `Smith, 7` and must come out in quotes, since the file separates cells with commas. The expected bytes are simply `FileText`.

One alternative is to read the text the program has copied and put it back on the clipboard from the test. That would show that Paste does not depend on the program owning the clipboard, but the text would still be Copy's own work, so a shared mistake would stay hidden. Text built by the test is independent. Because the round trip test also checks Copy against the same string, the two tests together tie both commands to one format.

I keep the shape of the pasted cells the same in both paste tests. The round trip already establishes that 40 rows of five cells fill a new document and save without extra rows or columns. A smaller block would additionally depend on how large a new document is at the start, which is a separate question. I also put the text on the clipboard only after the program has started, so nothing done during its start can replace it.

The steps for the new document are needed twice now: Ctrl+N until the title changes, Ctrl+V and Ctrl+S until the Save As dialog shows, the name, and the wait for the save. They become `PasteIntoANewDocumentAndSave`, with the same conditions and the same `SaveWatch` created before the name is answered. It uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would end only the helper, and the test would go on to compare a file that is not there.

The test with the held clipboard copies rows such as `row 1,x`, which need no quoting at all. It waits until `row 40` and its `x` are on the clipboard and takes that text as what the second copy has to equal. Writing `FileText` as its source and waiting for `CopiedText` makes it carry the quoted and two-line cells as well, and the reference text is then known to be right in every row. How the clipboard is held and let go is independent of the cells, so that part stays as it is.

Waiting for the copied text stays a poll through `WaitUntil`, since the clipboard may not be readable at the first attempt. The former separate `EXPECT_EQ` on the start of the text is merged into the polled condition. A wrong text therefore takes the full wait before it fails, which is acceptable for a failing test, and the message still prints the first 200 characters.

The checks on the results keep their strength: the saved bytes are compared exactly, and `Close` has to return 0 in the new test too, so a document still marked as modified after the save is noticed. The comment at the top of the file describes what its tests cover, so it has to mention text from another program as well.

@@ -1,6 +1,7 @@
 // Copy and Paste in the running editor: every cell of a file copied with
 // Ctrl+A and Ctrl+C, pasted with Ctrl+V into a new document and saved with
-// Ctrl+S gives the file back, cells of several lines too; a copy gets
+// Ctrl+S gives the file back, cells of several lines too; text that another
+// program put on the clipboard pastes into the same cells; a copy gets
 // through while another program holds the clipboard for a moment.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -28,14 +29,10 @@
     ASSERT_NO_FATAL_FAILURE(StartWithTheGridFocused(editor, path));
     ASSERT_TRUE(editor.PressKeys({VK_CONTROL}, {'A', 'C'}, ClipboardChanged())) << "nothing copied";
 }
-} // namespace
 
-TEST(EditorClipboard, CopyPasteIntoANewDocumentAndSaveGivesTheFileBack)
+// The cells of these tests as a file holds them: 40 rows of five.
+std::string FileText()
 {
-    ResetProfile();
-    CScratchFolder folder;
-    const std::wstring source = folder.Path(L"source.csv");
-    const std::wstring target = folder.Path(L"pasted.csv");
     // Fields with a comma and with quotes, which the clipboard carries
     // unquoted, and fields of two lines and beginning with a quote, which it
     // carries quoted.
@@ -46,19 +43,27 @@
         text += "name " + n + ",\"Smith, " + n + "\",\"say \"\"" + n + "\"\"\",\"two\r\nlines " + n +
                 "\",\"\"\"quoted\"\" " + n + "\"\r\n";
     }
-    WriteFileBytes(source, text);
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    return text;
+}
 
-    EditorProcess editor;
-    ASSERT_NO_FATAL_FAILURE(StartAndCopyAll(editor, source));
-    EXPECT_TRUE(
-        WaitUntil([] { return ClipboardText().find(L"name 40\tSmith, 40\tsay \"40\"") != std::wstring::npos; }));
-    EXPECT_EQ(
-        0u, ClipboardText().find(L"name 1\tSmith, 1\tsay \"1\"\t\"two\r\nlines 1\"\t\"\"\"quoted\"\" 1\"\r\nname 2\t"))
-        << Printable(CString(ClipboardText().substr(0, 200).c_str()));
+// The same cells as the clipboard carries them, up to the end of the last
+// one: whether a line end follows it is left open.
+std::wstring CopiedText()
+{
+    std::wstring text;
+    for (int r = 1; r <= 40; ++r)
+    {
+        const std::wstring n = std::to_wstring(r);
+        if (r > 1)
+            text += L"\r\n";
+        text += L"name " + n + L"\tSmith, " + n + L"\tsay \"" + n + L"\"\t\"two\r\nlines " + n +
+                L"\"\t\"\"\"quoted\"\" " + n + L"\"";
+    }
+    return text;
+}
 
+void PasteIntoANewDocumentAndSave(EditorProcess& editor, const std::wstring& target)
+{
     // A new document, the cells pasted into it; Ctrl+S asks for its name.
     ASSERT_TRUE(editor.PressKeys({VK_CONTROL}, {'N'},
                                  [&] { return editor.Title() == CString(L"Untitled - TarvixCSV Community Edition"); }));
@@ -67,8 +72,46 @@
     const SaveWatch save(target);
     ASSERT_EQ(CString(), editor.AnswerSaveAs(target.c_str()));
     ASSERT_TRUE(save.Wait());
+}
+} // namespace
+
+TEST(EditorClipboard, CopyPasteIntoANewDocumentAndSaveGivesTheFileBack)
+{
+    ResetProfile();
+    CScratchFolder folder;
+    const std::wstring source = folder.Path(L"source.csv");
+    const std::wstring target = folder.Path(L"pasted.csv");
+    const std::string text = FileText();
+    WriteFileBytes(source, text);
+    ::OpenClipboard(nullptr);
+    ::EmptyClipboard();
+    ::CloseClipboard();
+
+    EditorProcess editor;
+    ASSERT_NO_FATAL_FAILURE(StartAndCopyAll(editor, source));
+    EXPECT_TRUE(WaitUntil([] { return ClipboardText().find(CopiedText()) == 0; }))
+        << Printable(CString(ClipboardText().substr(0, 200).c_str()));
+    ASSERT_NO_FATAL_FAILURE(PasteIntoANewDocumentAndSave(editor, target));
     EXPECT_EQ(text, ReadFileBytes(target));
     EXPECT_EQ(editor.Close(), 0) << "saved, the document is not modified";
+    ResetProfile();
+}
+
+TEST(EditorClipboard, PasteOfAnotherProgramsTextAndSaveGivesItsCells)
+{
+    ResetProfile();
+    CScratchFolder folder;
+    const std::wstring source = folder.Path(L"open.csv");
+    const std::wstring target = folder.Path(L"foreign.csv");
+    WriteFileBytes(source, FileText());
+
+    // The program copies nothing here: the text is this test's own.
+    EditorProcess editor;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheGridFocused(editor, source));
+    ASSERT_TRUE(PutClipboardText(CopiedText()));
+    ASSERT_NO_FATAL_FAILURE(PasteIntoANewDocumentAndSave(editor, target));
+    EXPECT_EQ(FileText(), ReadFileBytes(target));
+    EXPECT_EQ(editor.Close(), 0);
     ResetProfile();
 }
 
@@ -77,10 +120,7 @@
     ResetProfile();
     CScratchFolder folder;
     const std::wstring source = folder.Path(L"held.csv");
-    std::string text;
-    for (int r = 1; r <= 40; ++r)
-        text += "row " + std::to_string(r) + ",x\r\n";
-    WriteFileBytes(source, text);
+    WriteFileBytes(source, FileText());
     ASSERT_TRUE(PutClipboardText(L""));
 
     EditorProcess editor;
@@ -91,7 +131,7 @@
         [&]
         {
             expected = ClipboardText();
-            return expected.find(L"row 40\tx") != std::wstring::npos;
+            return expected.find(CopiedText()) == 0;
         }));
     ASSERT_TRUE(PutClipboardText(L""));
 
